A program run through runProgram that closes its stdout and stderr but keeps running is waited for without any time limit, so one such program can hang the whole test run. The patience should also cover the wait for the program's exit.

Once the pipes are done with, runProgram kills the child only if `late` is already set, and then calls `waitpid` with no flags. That call blocks until the child exits. The code therefore treats end of file on both pipes as if the child were finished, but a process can close its stdout and stderr and run on. In that case `late` is false, nothing kills the child, and the patience no longer limits anything. The header promises that a program still running after `patience` is killed, and the end-to-end tests pass values such as `kPatience` or `10s` on that understanding.

I want the wait for the exit to share the existing `deadline` instead of getting a fresh allowance, because the caller gives one patience for the whole run. The simplest way is to call `waitpid` with `WNOHANG` in a loop, which sets `late` when the deadline has passed and otherwise sleeps for a millisecond. An alarm signal could interrupt a blocking `waitpid`, but it would touch signal state of the whole test process. `poll` with no descriptors serves as the sleep, so no new header is needed. The kill and the blocking `waitpid` then belong together under `late`, because in the other case the loop has already reaped the child and a second wait would be wrong.

Take `/bin/sh -c "exec sleep 60 >&- 2>&-"` with a patience of one second. Today the call returns after about 60 seconds with exitCode 0. With the change it returns after about one second with exitCode -1, which is what the header documents for a program that outlives its patience. A script that closes both streams, sleeps for one second and exits with 3 still gives 3 under a patience of ten seconds.

The loop continues only while `waitpid` returns 0, so an error ends it with `status` still 0, as happens now. An ordinary program may not be reapable at the moment its pipes close, which costs a sleep of about a millisecond. The comment at the top ties the patience to the pipes alone, so it has to change too. A test should pin down both scripts: the first for its -1 and a return well before 60 seconds, the second for its 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with stdout and stderr captured through pipes, finds programs on PATH, and reads
  * a process's processor time from /proc. runProgram forks and points the child's input at
- * /dev/null and its output into the pipes. It then polls both pipes until each reaches end of file
- * or the patience runs out. In the second case it kills the child before reaping it.
+ * /dev/null and its output into the pipes. It then polls both pipes until each reaches end of file,
+ * and waits for the child to exit. When the patience runs out during either step, it kills the
+ * child before reaping it.
  */
 #include "support/run_program.h"
 
@@ -79,10 +80,21 @@
   for (const pollfd& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
   }
+  int status = 0;
+  // End of file on both pipes does not mean that the child has exited: it may close its streams and
+  // run on. So the wait for its exit keeps to the same deadline.
+  while (!late && waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+    } else {
+      poll(nullptr, 0, 1);  // no descriptors: just sleeps for a millisecond
+    }
+  }
   // Output read so far stays in result, but exitCode keeps -1.
-  if (late) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (late) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   // A child killed by SIGTERM (15) reports 143.
   if (!late) result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return result;
